A runner reserved for several chunks loses input when Reserve asks for more rows. The call keeps the contents of the buffers, but it also widens the spacing between chunks, so GetInputView(chunk) for any chunk after the first points at the wrong floats. A caller who has filled several chunks and then needs longer ones gets wrong network input without any error. After Reserve, the input rows already filled in should be readable through a fresh GetInputView for every reserved chunk, not just chunk 0. ReserveBatch may go on discarding inputs, and single-chunk runners should behave as they do now.

Reserve passes keep as true to the private reserve, and ReserveBatch passes false. The intent is clear: growing by rows preserves what the caller has already written, while a new batch reservation starts fresh. With one chunk this works, because the chunk starts at the beginning of buffer0 and Resize carries the old floats over at the same indices.

With several chunks it does not work. GetInputView computes a chunk's address as buffer0.data() plus chunk times slot0_, and slot0_ is overwritten with the new spacing at the end of reserve. The floats stay at the old spacing while the views move to the new one. Only chunk 0, whose offset is zero under any spacing, still finds its rows. Nothing throws, because the new addresses lie well inside the buffer.

Take a runner with three chunks of 1000 rows, one float per row, a slot0_ of 1000 and a buffer0 of exactly 3000 floats. Suppose Reserve(1500) brings the spacing to 1504. Today chunk 1 was filled at floats 1000 to 1999, but its new view starts at 1504, so its row 0 reads what was row 504. Chunk 2 was filled at 2000 to 2999 and its view now starts at 3008, in the newly grown part of the vector, where it reads zeros. With the rows moved, chunk 2 goes to 3008 to 4007 and chunk 1 to 1504 to 2503, and both views show what the caller wrote.

The same example dictates the order of the copies. Chunk 1's new range covers 2000 to 2503, which is part of chunk 2's old range, so chunk 2 has to leave first. Walking from the last chunk down to chunk 1 is therefore safe: a chunk's new start is never below its old one, so it cannot touch an earlier chunk that is still waiting. Chunk 1's new range also overlaps its own old range from 1504 to 1999, so a forward copy would overwrite source floats before reading them. std::copy_backward is made for this direction, and the file already includes algorithm.

I considered building a second buffer and copying each chunk straight to its final place. That would save one copy, but Resize does nothing when the buffer is already large enough, and the spacing can still widen in that case, so an in-place move would be needed anyway. One in-place step after Resize handles both situations. I also considered making Reserve drop the inputs of batch runners, which would be consistent, but it would give up the guarantee that keep already expresses and that chunk 0 already enjoys.

Only input rows need to move, not whole slots. A slot is probably sized for the widest activation it has to hold, and for raw-signal models that is far more than the input. The amount per chunk is the previous reservedRows times inputStride. At the point of the move, reservedRows, reservedChunks and slot0_ still describe the previous reservation, so no extra bookkeeping is needed. Placing the move after all three Resize calls also matters: if an allocation for buffer1 fails, the inputs are still at the old spacing and slot0_ still matches them.

Several cases fall out as no-ops. In the constructor reservedRows is 0, so there is nothing to move. A single-chunk runner never enters the loop. When the spacing does not widen, the function returns at once. ReserveBatch skips the step entirely because keep is false. The rows a chunk gains have no defined content, since they may hold leftovers of other chunks, and callers have to fill them before running. Views taken before Reserve must also be taken again, because the buffer may have been reallocated or the chunk moved.

A test should reserve a batch of at least three chunks, fill each with distinct values, call Reserve with more rows, and compare the old rows of each fresh view with what was written. The growth should be small enough that a chunk's old and new ranges overlap, as with 1000 and 1504, so that a wrong copy direction or chunk order shows up. A second check with one chunk should pin that its rows still survive growth.

@@ -36,6 +36,25 @@
         NNRunnerCblas::Buffer().swap(buffer);
     }
     buffer.resize(n);
+}
+
+// Moves the inputSize floats of input at the start of every chunk's slot
+// from slots oldSlot floats apart to slots newSlot floats apart, within one
+// buffer. Slots only widen, so the last chunk moves first: the new place of
+// a chunk may overlap its own old place and those of later chunks, which
+// have moved by then, but not that of an earlier chunk. Chunk 0 starts the
+// buffer whatever the spacing and stays where it is.
+void SpreadInputs(NNRunnerCblas::Buffer& buffer, std::uint64_t oldSlot, std::uint64_t newSlot,
+                  std::uint64_t inputSize, int count) {
+    if (inputSize == 0 || newSlot <= oldSlot) {
+        return;
+    }
+    float* const data = buffer.data();
+    for (int chunk = count - 1; chunk > 0; --chunk) {
+        const std::uint64_t index = static_cast<std::uint64_t>(chunk);
+        const float* const from = data + index * oldSlot;
+        std::copy_backward(from, from + inputSize, data + index * newSlot + inputSize);
+    }
 }
 
 std::uint64_t CheckedProduct(std::uint64_t a, std::uint64_t b, int rows) {
@@ -84,6 +103,8 @@
     return 4 * static_cast<int>(caller->eventWindow.size());
 }
 
+// Input rows filled in before the call are kept for every reserved chunk;
+// the rows a chunk gains have unspecified content.
 void NNRunnerCblas::Reserve(int rows) { reserve(rows, reservedChunks, true); }
 
 void NNRunnerCblas::ReserveBatch(int rows, int count) { reserve(rows, count, false); }
@@ -141,6 +162,13 @@
     Resize(workspace, needWs, false);
     Resize(buffer0, total0, keep);
     Resize(buffer1, total1, keep);
+    if (keep) {
+        // The members still describe the previous reservation: its rows,
+        // its chunks and the spacing its inputs were filled in with. Every
+        // allocation has succeeded by now, so a failed one moves nothing.
+        const std::uint64_t inputSize = static_cast<std::uint64_t>(reservedRows) * inputStride;
+        SpreadInputs(buffer0, slot0_, slot0, inputSize, reservedChunks);
+    }
     slot0_ = slot0;
     slot1_ = slot1;
     reservedRows = rows;
@@ -156,6 +184,8 @@
     }
     const std::int64_t width = inputWidth();
     const std::int64_t stride = width == 1 ? 1 : PaddedWidth(width);
+    // A later reservation may move the chunk: its view must then be taken
+    // again, and after Reserve it shows the rows filled in through this one.
     return MatView<float>(buffer0.data() + static_cast<std::uint64_t>(chunk) * slot0_,
                           static_cast<std::uint64_t>(reservedRows), static_cast<std::uint64_t>(width), stride,
                           1);
